The import tests leave two claims unproven. The test that imports the files without the journal first, and then the whole set, says that portfolio documents end up tied to their journal lines. It only counts those documents and their due dates, so a document left untied would pass. Nothing covers a user stopping a total import while it is in the journal either. We want both situations checked as strictly as a clean total import: each VAT record and portfolio document present, with the right amounts and tied to the right journal line. No existing check may be weakened.

The comment above the test that imports without the journal first makes a strong promise: the VAT records and the portfolio documents are found again, tied to their lines, and nothing is there twice. The assertions at the end of that test prove only part of it. They compare the number of rows in CARTERA, VTOSCARTERA and LIBROIVA with what was generated, and they check that no LIBROIVA row has a NULL ID_DIARIO_LIVA. No assertion looks at ID_DIARIO_CAR at all.

A concrete case shows the gap. Take a document whose key is 0/C/12/430000001, stored by the first run when there is no journal. If the second run finds it but fails to set ID_DIARIO_CAR, the count in CARTERA is still g.documentos.size() and the count in VTOSCARTERA is still g.vencimientos. Every present line passes. With the stricter query, the LEFT JOIN gives no CUENTA_DIA for that document, which Filas probably returns as an empty text. The comparison of "430000001" with that text then fails and names the document.

The VAT records have a milder form of the same weakness. A LIBROIVA row tied to a line of the wrong entry has a non-NULL ID_DIARIO_LIVA, so the present assertion accepts it. If the record belongs to series 0, entry 12, and points to a line of entry 13, the count and the NULL check both hold. Comparing NUMASIENTOREORDENADO_DIA with the generated entry number gives "13" against "12", which fails.

The strict comparisons already exist, but they sit inline in the large total import test. They read each VAT record with the series and entry of its line, its bases and its quotas. They also read each document with its amount, the sum of its due dates and the account of its line. The simplest way to close the gap is to turn these two blocks into functions beside comprobarCompleto and to call them wherever an import ends complete. Copying the SQL into a second and a third test would let the copies drift apart.

I considered adding one assertion that counts CARTERA rows with a NULL ID_DIARIO_CAR, matching the LIBROIVA one. It would catch the untied document, but not a document tied to another account's line, nor due dates that no longer add up to the amount. The existing comparison catches all three, so I prefer to reuse it.

The two blocks move almost unchanged. They take the generated export by const reference, which is enough because they only call find, end and size on its maps. ASSERT_NE inside a void function returns from that function only, so a missing key in the VAT book no longer hides the result of the portfolio checks. The size comparisons go along, as does the VTOSCARTERA count, so the total import test keeps every check it has. The lookup in g.contadores stays in the test, because it uses operator[] and needs a non-const map.

In the test without the journal, the three final counts become the two calls. Nothing is lost, because the functions compare the number of rows read with g.facturas.size() and g.documentos.size(), and they check g.vencimientos too. I keep the explicit NULL check on LIBROIVA, since it mirrors the one made after the first run. I also assert that DIARIO is empty after that first run. This makes the starting point plain: no record can have a line yet, so any tie found at the end comes from the second run.

The second gap is the stop. JournalFaults stops ImportarDiario on its own, but a user normally stops a run of several files. The interesting moment is the middle of the journal: some entries are stored, and the portfolio and the VAT book still depend on the rest. A second total import then has to complete the journal and tie everything to it. That deserves a test of its own.

AvanceQueSeDetiene only counts calls to cancelado() from its construction. In a total import this is awkward, because the files before the journal probably call it too, and their record counts depend on the generator. A fixed number chosen in the constructor would fall in an unknown file and would move whenever the generator changes. ImportacionTotalFicheros tells alPaso of each step before it runs, so the test can restart the count exactly when the step for FicheroLedra7::Diario is announced.

For that, the class needs a count that effectively never runs out by default and a way to set it later. The constructor gets std::numeric_limits<int>::max() as its default argument, which calls for the limits header, and detenerTras replaces the remaining count. The counting rule stays the same. After detenerTras(100), the next 100 calls to cancelado() return false and the following one returns true, because the remaining count is then -1. It keeps returning true after that, so the total import also sees the stop once the journal returns.

The new test should not claim an exact number of entries. The total import may look at cancelado() itself between announcing the step and starting the file, and this would use up part of the 100. What can be expected is a range: with 400 generated entries and at most 100 looks before the stop, the journal has some lines but fewer than g.lineasDiario. Whatever is there must be balanced, and each line must have its row in CONVERSIONL7. CARTERA and LIBROIVA must be empty, because in the total import both come after the journal.

ImportacionTotalFicheros is documented to return false when the user stops, so the first run is expected to be false. The second run uses AvanceNulo and a fresh InteraccionGuion. It must return true and raise no AvisoError, and then comprobarCompleto and the two strict comparisons must hold. A second run that duplicated entries, left half of them out or tied a VAT record to the wrong entry would fail there, the wrong tie with the key of the record in the message.

I leave a stop inside the portfolio or the VAT book out of this test. How those files group their records into documents still has to be checked before I can say what a partial state should look like, and the journal is the file that the other two hang from. The test for the stop works only with the journal step and says so in its name.

The result depends on no timing. The stop is driven by counted calls in the same process, and the export comes from a fixed seed, so the same entries are stored each time. The new test writes 400 entries and then goes through the files once more, which should keep it well below the cost of the 2000-entry total import. No production code has to change, since the comments of the import and of the existing test already describe the behaviour being pinned down.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "ayudas_importacion.h"
@@ -23,10 +24,14 @@
 
 using Filas = std::vector<std::vector<std::string>>;
 
-// Stops once the import has looked this many times whether to stop.
+// Stops once the import has looked this many times whether to stop; without
+// a number it goes on until detenerTras gives one.
 class AvanceQueSeDetiene final : public AvanceProceso {
   public:
-    explicit AvanceQueSeDetiene(int consultas) : restantes_(consultas) {}
+    explicit AvanceQueSeDetiene(int consultas = std::numeric_limits<int>::max())
+        : restantes_(consultas) {}
+    // Counts the looks again from now.
+    void detenerTras(int consultas) { restantes_ = consultas; }
     void iniciar(const std::string&, int) override {}
     void paso() override {}
     void texto(const std::string&) override {}
@@ -51,6 +56,43 @@
               g.lineasDiario);
     EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM CONVERSIONL7"), g.lineasDiario);
     EXPECT_EQ(descuadrados(e), 0);
+}
+
+// Every VAT record is there once, tied to a journal line of its own entry,
+// and its bases and quotas add up to what the file says.
+void comprobarLibroIva(const EmpresaPrueba& e, const ExportacionGenerada& g) {
+    auto libros = e.Filas(
+        "SELECT L.TIPOX_LIVA || '/' || L.SOPOR_REPER_LIVA || '/' || L.CONTADOR_LIVA, "
+        "D.TIPOX_DIA, D.NUMASIENTOREORDENADO_DIA, L.SUMBASEIMPONIBLE_LIVA, L.SUMIMPORTEIVA_LIVA "
+        "FROM LIBROIVA L LEFT JOIN DIARIO D ON D.IDDIARIO_DIA = L.ID_DIARIO_LIVA");
+    EXPECT_EQ(libros.size(), g.facturas.size());
+    for (const auto& f : libros) {
+        auto it = g.facturas.find(f[0]);
+        ASSERT_NE(it, g.facturas.end()) << f[0];
+        EXPECT_EQ(f[1], std::to_string(it->second.serie)) << f[0];
+        EXPECT_EQ(f[2], std::to_string(it->second.asiento)) << f[0];
+        EXPECT_NEAR(std::stod(f[3]), it->second.bases, 0.005) << f[0];
+        EXPECT_NEAR(std::stod(f[4]), it->second.cuotas, 0.005) << f[0];
+    }
+}
+
+// Every portfolio document is there once, tied to its holder's journal
+// line, and its due dates add up to its amount.
+void comprobarCartera(const EmpresaPrueba& e, const ExportacionGenerada& g) {
+    auto documentos = e.Filas(
+        "SELECT C.TIPOX_CAR || '/' || C.CARTERA_CAR || '/' || C.NUMEROVTO_CAR || '/' || "
+        "C.CUENTA_CAR, C.IMPORTEFACTURA_CAR, (SELECT SUM(V.IMPORTEVTO_VTO) FROM VTOSCARTERA V "
+        "WHERE V.ID_CARTERA_VTO = C.IDCARTERA_CAR), D.CUENTA_DIA FROM CARTERA C LEFT JOIN "
+        "DIARIO D ON D.IDDIARIO_DIA = C.ID_DIARIO_CAR");
+    EXPECT_EQ(documentos.size(), g.documentos.size());
+    for (const auto& f : documentos) {
+        auto it = g.documentos.find(f[0]);
+        ASSERT_NE(it, g.documentos.end()) << f[0];
+        EXPECT_EQ(f[0].substr(f[0].rfind('/') + 1), f[3]) << f[0];
+        EXPECT_NEAR(std::stod(f[1]), it->second, 0.005) << f[0];
+        EXPECT_NEAR(std::stod(f[2]), it->second, 0.005) << f[0];
+    }
+    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM VTOSCARTERA"), g.vencimientos);
 }
 
 }  // namespace
@@ -103,37 +145,8 @@
     }
     EXPECT_EQ(comparadas, static_cast<int>(g.saldos.size()));
 
-    // Every VAT record is tied to a journal line of its own entry, and its
-    // bases and quotas add up to what the file says.
-    auto libros = e.Filas(
-        "SELECT L.TIPOX_LIVA || '/' || L.SOPOR_REPER_LIVA || '/' || L.CONTADOR_LIVA, "
-        "D.TIPOX_DIA, D.NUMASIENTOREORDENADO_DIA, L.SUMBASEIMPONIBLE_LIVA, L.SUMIMPORTEIVA_LIVA "
-        "FROM LIBROIVA L LEFT JOIN DIARIO D ON D.IDDIARIO_DIA = L.ID_DIARIO_LIVA");
-    EXPECT_EQ(libros.size(), g.facturas.size());
-    for (const auto& f : libros) {
-        auto it = g.facturas.find(f[0]);
-        ASSERT_NE(it, g.facturas.end()) << f[0];
-        EXPECT_EQ(f[1], std::to_string(it->second.serie)) << f[0];
-        EXPECT_EQ(f[2], std::to_string(it->second.asiento)) << f[0];
-        EXPECT_NEAR(std::stod(f[3]), it->second.bases, 0.005) << f[0];
-        EXPECT_NEAR(std::stod(f[4]), it->second.cuotas, 0.005) << f[0];
-    }
-    // Every portfolio document is tied to its holder's journal line, and
-    // its due dates add up to its amount.
-    auto documentos = e.Filas(
-        "SELECT C.TIPOX_CAR || '/' || C.CARTERA_CAR || '/' || C.NUMEROVTO_CAR || '/' || "
-        "C.CUENTA_CAR, C.IMPORTEFACTURA_CAR, (SELECT SUM(V.IMPORTEVTO_VTO) FROM VTOSCARTERA V "
-        "WHERE V.ID_CARTERA_VTO = C.IDCARTERA_CAR), D.CUENTA_DIA FROM CARTERA C LEFT JOIN "
-        "DIARIO D ON D.IDDIARIO_DIA = C.ID_DIARIO_CAR");
-    EXPECT_EQ(documentos.size(), g.documentos.size());
-    for (const auto& f : documentos) {
-        auto it = g.documentos.find(f[0]);
-        ASSERT_NE(it, g.documentos.end()) << f[0];
-        EXPECT_NEAR(std::stod(f[1]), it->second, 0.005) << f[0];
-        EXPECT_NEAR(std::stod(f[2]), it->second, 0.005) << f[0];
-        EXPECT_EQ(f[0].substr(f[0].rfind('/') + 1), f[3]) << f[0];
-    }
-    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM VTOSCARTERA"), g.vencimientos);
+    comprobarLibroIva(e, g);
+    comprobarCartera(e, g);
     // The VAT-book counters are the highest key of each series and kind.
     EXPECT_EQ(e.Filas("SELECT NUMHOJA0_S_EMP, NUMHOJA1_S_EMP, NUMHOJA0_R_EMP, NUMHOJA1_R_EMP "
                       "FROM EMPRESAS"),
@@ -187,6 +200,40 @@
     EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM DIARIO"), 0);
 }
 
+// The stop falls in the journal: the portfolio and the VAT book, which come
+// after it, are left out, and a second total import completes the journal
+// and ties their records to it.
+TEST(TotalImport, AStopInTheJournalEndsTheRunAndASecondRunCompletesIt) {
+    EmpresaPrueba e;
+    auto g = GenerarExportacion(e.enlace, 50, 400, 11);
+    InteraccionGuion ui;
+    auto d = e.Importacion(ui);
+    AvanceQueSeDetiene parar;
+    EXPECT_FALSE(d->ImportacionTotalFicheros(
+        parar,
+        [&](const TDatosImportacion::PasoTotal& p) {
+            if (p.fichero == FicheroLedra7::Diario)
+                parar.detenerTras(100);
+        },
+        nullptr));
+    const auto lineas = e.Valor("SELECT COUNT(*) FROM DIARIO");
+    EXPECT_GT(lineas, 0);
+    EXPECT_LT(lineas, g.lineasDiario);
+    EXPECT_EQ(descuadrados(e), 0) << "only whole entries are kept";
+    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM CONVERSIONL7"), lineas);
+    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM CARTERA"), 0);
+    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM LIBROIVA"), 0);
+
+    InteraccionGuion ui2;
+    auto d2 = e.Importacion(ui2);
+    AvanceNulo seguir;
+    EXPECT_TRUE(d2->ImportacionTotalFicheros(seguir, nullptr, nullptr));
+    EXPECT_TRUE(ui2.notificaciones("AvisoError").empty());
+    comprobarCompleto(e, g);
+    comprobarLibroIva(e, g);
+    comprobarCartera(e, g);
+}
+
 TEST(JournalFaults, AStopKeepsWhatWasReadAndASecondImportCompletesIt) {
     EmpresaPrueba e;
     auto g = GenerarExportacion(e.enlace, 50, 400, 3);
@@ -268,6 +315,7 @@
     d->PreguntarRechazos = false;
     AvanceNulo avance;
     d->ImportacionSelectiva(sinDiario, avance);
+    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM DIARIO"), 0) << "no line to be tied to yet";
     EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM CARTERA"),
               static_cast<std::int64_t>(g.documentos.size()));
     EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM LIBROIVA WHERE ID_DIARIO_LIVA IS NULL"),
@@ -275,10 +323,7 @@
 
     d->ImportacionSelectiva(todos, avance);
     comprobarCompleto(e, g);
-    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM CARTERA"),
-              static_cast<std::int64_t>(g.documentos.size()));
-    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM VTOSCARTERA"), g.vencimientos);
-    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM LIBROIVA"),
-              static_cast<std::int64_t>(g.facturas.size()));
+    comprobarLibroIva(e, g);
+    comprobarCartera(e, g);
     EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM LIBROIVA WHERE ID_DIARIO_LIVA IS NULL"), 0);
 }
